When `pwrmgt_init_hist_table` finds rows but cannot read the last one, it still returns success. The caller's id and timestamp may then be unset, or only one of them filled in, and the daemon cannot tell this from a good start. Report such a read failure, including an unusable row count, as a failed query and leave both outputs untouched. An empty table remains a success.

At the end of `pwrmgt_init_hist_table`, a row count above 0 leads to `read_last_row`, and then the function returns `Status::ok` whatever happened in between. `read_last_row` returns `void`. It ignores the result of `vek_db_result_step` and the results of both `vek_db_result_column_int` calls. The old comment justifies this by saying that at least one row exists, but a counted row can still fail to be fetched. The function already returns the status of a failed `select`, so a failure one step later should not look like success. The power daemon calls this function at startup and probably takes its next ring slot from the outputs, so a silent failure could make it continue from the wrong place.

Suppose the caller presets the id to -1 and the timestamp to 0, and the count is 2880, but the step fails. The client leaves an output untouched when a column read fails, so today the caller gets `Status::ok` with -1 and 0, exactly what an empty table gives. Now suppose the step works, column 0 gives 41 and column 1 fails. Today the caller gets `Status::ok` with id 41 and timestamp 0, a pair that belongs to no row. With the new lines both cases return `Status::query_failed`, and the caller still holds -1 and 0.

I let `read_last_row` return a `Status` and read both columns into locals first. The outputs are assigned only after both reads succeed. Checking the results while still passing the caller's pointers to the client would be shorter, but it would leave the half-filled pair in the second example. The locals also replace the `unwanted` scratch value: a null output is simply not assigned, so either pointer may still be null. `Status::query_failed` fits because the documented meaning of that result is that the filled table could not be queried, so callers need no new number.

The row count needs the same care. The client returns a negative count for a bad handle, and the present `> 0` test treats that as an empty table. `select` should probably never hand over such a result, but separating a negative count from 0 costs one line and keeps "no rows" precise. A count of 0 still returns `Status::ok` with the outputs untouched. On a good read the client calls stay the same and in the same order: count, step, column 0, column 1.

By the time any of these failures is reported, the working table has already been filled, and I do not undo that. Tests should pin down a failed step, a failure of each column separately, and a negative count, each with preset outputs that must survive. They should also cover a good read with one output null, and the empty table. I still have to check how the daemon's startup reacts to a non-zero status here, since it can now receive one in cases that used to pass.

@@ -10,15 +10,22 @@
 
 namespace {
 
-void read_last_row(const Result& rows, int32_t* last_id, int32_t* last_timestamp) {
-    // The step result is not checked, because the only caller reaches here with at least one row.
-    // That first row has the highest _id, and its columns 0 and 1 are read as the id and the
-    // timestamp.
-    vek_db_result_step(rows.get());
-    int32_t unwanted = 0;
-    // A null output pointer is redirected to a scratch value, so either output may be null.
-    vek_db_result_column_int(rows.get(), 0, last_id != nullptr ? last_id : &unwanted);
-    vek_db_result_column_int(rows.get(), 1, last_timestamp != nullptr ? last_timestamp : &unwanted);
+Status read_last_row(const Result& rows, int32_t* last_id, int32_t* last_timestamp) {
+    // The only caller reaches here with at least one row, so a step without a current row is a
+    // failure, not an empty table. That first row has the highest _id, and its columns 0 and 1 are
+    // read as the id and the timestamp.
+    if (vek_db_result_step(rows.get()) != kRowReady) return Status::query_failed;
+    int32_t id = 0;
+    int32_t timestamp = 0;
+    if (vek_db_result_column_int(rows.get(), 0, &id) != 0 ||
+        vek_db_result_column_int(rows.get(), 1, &timestamp) != 0) {
+        return Status::query_failed;
+    }
+    // The outputs are written only after both reads succeeded, so they always belong to one row.
+    // Either output may be null.
+    if (last_id != nullptr) *last_id = id;
+    if (last_timestamp != nullptr) *last_timestamp = timestamp;
+    return Status::ok;
 }
 
 int replace_slot(uint32_t db, int32_t slot) {
@@ -50,9 +57,12 @@
     const Status found =
         select(db, {.table = kHistPowers.working, .order = highest_slot_first.c_str()}, rows);
     if (found != Status::ok) return code(found);
-    // When there are no rows, last_id and last_timestamp keep what the caller put in them.
-    if (vek_db_result_row_count(rows.get()) > 0) read_last_row(rows, last_id, last_timestamp);
-    return code(Status::ok);
+    // When there are no rows, or the last one cannot be read, last_id and last_timestamp keep what
+    // the caller put in them. Only the first case is a success.
+    const int row_count = vek_db_result_row_count(rows.get());
+    if (row_count < 0) return code(Status::query_failed);
+    if (row_count == 0) return code(Status::ok);
+    return code(read_last_row(rows, last_id, last_timestamp));
 }
 
 extern "C" uint32_t pwrmgt_load_hist_bak_table(uint32_t db) {
